When CRuntimeClass::Load cannot turn a stored class name into a registered class, it returns null and leaves no trace of why. A name of 256 bytes or more looks the same as a name nobody registered. With framework tracing on, both cases should say which archive, which schema and what name or length was found, legibly even for damaged data. Results must stay the same.

CRuntimeClass::Load has two ways of returning null. One is the length check, where nLen is at least sizeof(szName), that is 256 or more. The other is FromName finding no registered class of that name. In both cases *pwSchemaNum receives the stored schema, and nothing else comes back. The caller, probably the class tag reading in CArchive, can then only report an unknown class. Whoever has to find out why a document does not open cannot tell a damaged length from a class whose module was never loaded, and in the second case the name that would settle it is sitting in szName.

Load is the right place for the message, because only here are the schema, the length and the name bytes all at hand. I could trace inside FromName instead, but that function also serves plain lookups where null is a legitimate answer; object_test.cpp asks for "cdisc" and expects nullptr. FromName also knows nothing of the archive. Throwing from Load would change what callers get, so both paths keep returning null with the schema set, and AfxTrace carries the explanation. The short read already throws endOfFile with the archive's file name, so it needs nothing more.

The name needs care, since a damaged archive can put any bytes there. Printed with a bare %s, a newline would split the message and an embedded NUL would cut it short, hiding the very damage I want to see. A small helper, TraceableName, therefore works from the stored length and writes bytes outside printable ASCII, as well as the backslash, as \xNN. CString already offers AppendChar and AppendFormat, so no new include is needed. Both messages sit behind kel::TraceOn, so GetFileName and the escaping cost nothing while framework tracing is off.

Take an archive a.dat holding schema 1, length 9 and the name COldShape, with no such class registered. Today Load sets the schema to 1 and returns null silently. With tracing on it will do the same and also print: Warning: archive "a.dat" names class "COldShape" (schema 1), which is not registered. If the length field holds 256 instead, Load still returns null without reading the name, but the message now gives 256 bytes against the limit of 255. A stored name of three letters Foo followed by a NUL has length 4 and appears as Foo\x00, although the lookup itself still stops at the NUL.

A test should switch the framework area on through KEL_TRACE, call TraceReread and capture stderr. It should pin down one message for an unregistered name, one for length 256, and none for a registered class such as CDisc. An unregistered name containing a newline should stay on one line. With tracing off, the return value and schema should be the same and stderr should stay empty. An archive without a file shows an empty file name in the message, which is acceptable.

@@ -26,6 +26,22 @@
     static ClassRegistry registry;
     return registry;
 }
+
+// A stored class name as trace text. A damaged archive can hold any bytes there, so bytes outside
+// printable ASCII, and the backslash itself, are written as \xNN to keep the message on one line.
+CString TraceableName(LPCSTR lpszName, size_t nLen)
+{
+    CString text;
+    for (size_t i = 0; i < nLen; ++i)
+    {
+        const BYTE by = static_cast<BYTE>(lpszName[i]);
+        if (by >= 0x20 && by < 0x7F && by != '\\')
+            text.AppendChar(lpszName[i]);
+        else
+            text.AppendFormat("\\x%02X", static_cast<UINT>(by));
+    }
+    return text;
+}
 } // namespace
 
 // Schema 0xFFFF marks a class as not serializable, which IsSerializable tests.
@@ -95,10 +111,14 @@
     ar >> wSchema >> nLen;
     // Class names are short identifiers; anything longer is not one of ours.
     char szName[256];
-    // The limit leaves room for the terminator: a length of 255 fits, while 256 or more returns
-    // null with only the schema reported. pwSchemaNum must not be null.
+    // The limit leaves room for the terminator: a length of 255 fits, while 256 or more is traced
+    // and returns null with only the schema passed back. pwSchemaNum must not be null.
     if (nLen >= sizeof(szName))
     {
+        if (kel::TraceOn(kel::TraceArea::Framework))
+            AfxTrace("Warning: archive \"%s\" has a class name of %u bytes (schema %u), the limit is %u\n",
+                     ar.GetFileName().GetString(), static_cast<UINT>(nLen), static_cast<UINT>(wSchema),
+                     static_cast<UINT>(sizeof(szName) - 1));
         *pwSchemaNum = wSchema;
         return nullptr;
     }
@@ -107,7 +127,13 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFileName());
     szName[nLen] = '\0';
     *pwSchemaNum = wSchema;
-    return FromName(szName);
+    CRuntimeClass* pClass = FromName(szName);
+    // The caller only sees null, so the name that was looked for is told here.
+    if (pClass == nullptr && kel::TraceOn(kel::TraceArea::Framework))
+        AfxTrace("Warning: archive \"%s\" names class \"%s\" (schema %u), which is not registered\n",
+                 ar.GetFileName().GetString(), TraceableName(szName, nLen).GetString(),
+                 static_cast<UINT>(wSchema));
+    return pClass;
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
